The list band's handlers each spell out for themselves what the mode letters y, m and d mean. Choosing a date in the calendar turns the letter into a caption, searching turns it into a start and end date, and jumping to an entry's month writes the letter and its caption again by hand. Nothing ties these places together, so a change to one can leave the band naming a different kind of period from the one searched. Rewrite this so that each mode's letter, caption and period are stated once and shared by these handlers. What users see must not change.

The first letter of Tag decides what kind of period the list band deals with, and three handlers in this code know about it separately. Command1_Click compares Tag.left(1) with y, m and d to choose a caption. Command2_Click makes the same three comparisons to work out start and end. showEntryInMonth writes the letter m and the caption 月指定： directly, because it imitates a month chosen in the calendar.

None of this is wrong today, since the three handlers agree. The weakness is that they agree only because the same literals have been typed correctly several times. The letter m stands in all three handlers and the month caption in two of them. If someone adjusts the caption in Command1_Click and misses showEntryInMonth, the same month gets two different captions depending on how the user arrived at it. If a letter changes in Command2_Click only, a search in that mode falls into its final else branch and returns without doing anything, which is hard to trace back to its cause.

The way an unknown letter is recognised also differs between the handlers. Command1_Click tests whether captionFor came out empty, so a display text doubles as the validity check. Command2_Click reaches the same verdict through the last branch of an if chain. I want one question, whether this Tag carries a mode, with one answer that both handlers use.

I therefore introduce a small enumeration, PeriodMode, whose values are the letters themselves. One function reads a mode from a tag and returns an empty std::optional when there is none. A second gives the caption of a mode, and a third gives the period that a mode makes of a date. Using the letters as the enumerator values means that reading a tag and writing one draw on the same definition, so no second mapping from mode to letter has to be kept in step with the first.

All of it goes into an unnamed namespace in this source file. The alternative would be private members of Form1, but that would change the class declaration for something that only these handlers need. A table of rows holding letter, caption and two function pointers would also work. For three fixed modes, though, it reads worse than plain functions, and the month rule needs its call to Fnc月末日 anyway. The <optional> header is already included, so no new include is required.

Setting the two labels is the other repeated step. Command1_Click and showEntryInMonth both put a date text into Lbl明細日付 and a caption into Label2[6]. A helper that takes the form, the mode and the date text does both, so the caption always comes from the mode that is passed in. Both labels are public members of Form1, so a free function can reach them. The helper leaves Tag alone, because Command1_Click already finds the right value there while showEntryInMonth has to write it first.

Reading the letter must stay as strict as it is now. Command1_Click sets Tag to MEISAI before the calendar opens, and if that text is still there afterwards, Tag.left(1) is a capital M, which does not equal m. QString::startsWith is case sensitive by default, so the new lookup rejects MEISAI as well, and the handler restores kept and returns as before. An empty Tag starts with no letter at all, so it is rejected too, just as an empty left(1) matches nothing today.

Take a Tag of m2024/02/10 with 2024/02/10 in the date label. The present Command2_Click takes the m branch, sets start to 2024/02/01, and builds end from the text that Fnc月末日 returns, which is 29 for that month, so end is 2024/02/29. With the new lines, modeOf yields PeriodMode::Month, and periodOf builds the same two dates from the same calls. If Tag starts with y and the label is unchanged, both versions give 2024/01/01 to 2024/12/31, and with d both give 2024/02/10 twice.

In Command2_Click the order of the checks stays the same: the label is parsed first, an invalid date returns at once, and only then is the mode read. This matters because periodOf expects a valid date and does not check it again. The two read calls take their bounds from one constant period value, and Dat期間開始 and Dat期間終了 are stored from that same value after both lists are shown. The guarantee in the existing comment, that the stored period matches the display, is kept and becomes a little easier to see.

showEntryInMonth keeps its sequence of Tag, labels, category filter and search. It still goes through Command2_Click, so it searches by the same rule as the button. The only difference is that the letter and the caption now come from PeriodMode::Month instead of being typed there. The value of Tag, a letter followed by dateText(date), is the same string as before, which matters because the dialogs read it through tag().

Nothing changes for callers. The handlers keep their signatures, and tests that call Command1_Click and Command2_Click directly on the window should get the same labels, Tag and period. I considered having the search report an unknown mode to the user instead of returning silently, but that would be a new behaviour, and this rewrite is meant to be one that users cannot notice.

A test should pin down the agreement between the handlers. For each of the three letters, it can set Tag and the date label, run Command2_Click, and compare periodStart and periodEnd with the expected dates, using a February in a leap year for the month case. A Tag of MEISAI should leave the period untouched. After showEntryInMonth, the test should find a Tag starting with m, the date text in Lbl明細日付 and 月指定： in Label2[6]. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -13,6 +13,50 @@
 
 namespace kotsu {
 
+namespace {
+
+// What the list date stands for. The value is the mode letter that Tag starts with.
+enum class PeriodMode : char { Year = 'y', Month = 'm', Day = 'd' };
+
+// Nothing when the tag starts with no mode letter.
+std::optional<PeriodMode> modeOf(const QString& tag) {
+    for (const PeriodMode mode : {PeriodMode::Year, PeriodMode::Month, PeriodMode::Day}) {
+        if (tag.startsWith(QLatin1Char(char(mode))))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+QString captionOf(PeriodMode mode) {
+    return mode == PeriodMode::Year    ? QStringLiteral("年指定：")
+           : mode == PeriodMode::Month ? QStringLiteral("月指定：")
+                                       : QStringLiteral("日指定：");
+}
+
+struct ListPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day that the mode makes of a valid date.
+ListPeriod periodOf(PeriodMode mode, const QDate& date) {
+    if (mode == PeriodMode::Year)
+        return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+    // The month's last day comes from Fnc月末日's text.
+    if (mode == PeriodMode::Month)
+        return {QDate(date.year(), date.month(), 1),
+                QDate(date.year(), date.month(), Fnc月末日(date).toInt())};
+    return {date, date};
+}
+
+// The date label and the caption beside it; Tag is the caller's.
+void showListDate(Form1& form, PeriodMode mode, const QString& date) {
+    form.Lbl明細日付->setText(date);
+    form.Label2[6]->setText(captionOf(mode));
+}
+
+} // namespace
+
 // Tag carries the request to the calendar. Afterwards it is read back as a mode letter, y, m or d,
 // followed by the date text.
 void Form1::Command1_Click() {
@@ -23,19 +67,14 @@
         Form2 picker(*this, this);
         picker.exec();
     }
-    const QString mode = Tag.left(1);
-    const QString captionFor = mode == QLatin1String("y")   ? QStringLiteral("年指定：")
-                               : mode == QLatin1String("m") ? QStringLiteral("月指定：")
-                               : mode == QLatin1String("d") ? QStringLiteral("日指定：")
-                                                            : QString();
-    if (captionFor.isEmpty()) {
+    const std::optional<PeriodMode> mode = modeOf(Tag);
+    if (!mode) {
         Tag = kept;
         return;
     }
     // Only the label and caption change; Tag keeps the new mode, and the period itself changes
     // when Command2 runs.
-    Lbl明細日付->setText(Tag.mid(1));
-    Label2[6]->setText(captionFor);
+    showListDate(*this, *mode, Tag.mid(1));
 }
 
 void Form1::Command2_Click() {
@@ -44,28 +83,18 @@
     const QDate date = parseDate(d);
     if (!date.isValid())
         return;
-    QDate start, end;
-    const QString mode = Tag.left(1);
-    if (mode == QLatin1String("y")) {
-        start = QDate(date.year(), 1, 1);
-        end = QDate(date.year(), 12, 31);
-    } else if (mode == QLatin1String("m")) {
-        start = QDate(date.year(), date.month(), 1);
-        // The month's last day comes from Fnc月末日's text.
-        end = QDate(date.year(), date.month(), Fnc月末日(date).toInt());
-    } else if (mode == QLatin1String("d")) {
-        start = end = date;
-    } else {
+    const std::optional<PeriodMode> mode = modeOf(Tag);
+    if (!mode)
         return;
-    }
+    const ListPeriod period = periodOf(*mode, date);
     // Everything is read before anything shown changes: a failed read leaves the grids,
     // totals, lists and the period as they were.
     std::optional<EntryListRead> entries;
     std::optional<CategoriesRead> categories;
     // guarded reports a LedgerError and returns false, so neither list is shown half-read.
     const bool read = guarded([&] {
-        entries = readEntryList(start, end);
-        categories = readCategories(start, end);
+        entries = readEntryList(period.start, period.end);
+        categories = readCategories(period.start, period.end);
     });
     if (!read)
         return;
@@ -73,17 +102,16 @@
     showCategories(*categories);
     // The period is stored only after both are shown, so periodStart and periodEnd always match
     // what is displayed.
-    Dat期間開始 = start;
-    Dat期間終了 = end;
+    Dat期間開始 = period.start;
+    Dat期間終了 = period.end;
 }
 
 // Sets what the calendar's month choice would, then searches. The filter goes back to all
 // categories so the entry can be listed.
 void Form1::showEntryInMonth(const QDate& date, qint64 entryId) {
     // The calendar's month choice for that date, then the search button.
-    Tag = QLatin1Char('m') + dateText(date);
-    Lbl明細日付->setText(dateText(date));
-    Label2[6]->setText(QStringLiteral("月指定："));
+    Tag = QLatin1Char(char(PeriodMode::Month)) + dateText(date);
+    showListDate(*this, PeriodMode::Month, dateText(date));
     Cmb明細科目->setCurrentIndex(0);
     Command2_Click();
     // rowOfKey returns 0 when the entry is not listed, including when the search failed and the
